Clicking a disabled tab, or using an arrow, Home or End towards one, makes TabAboutToChange announce a tab that the bar will not select. Handlers may then approve or refuse a change that never happens. Disabled tabs should not be announced; keys should give the enabled tab beyond them.

TabAboutToChange predicts the selection purely from index arithmetic. A left press gives whatever tabAt finds, provided it is not the current tab. Left and Right give the direct neighbour, while Home and End give index 0 and count - 1. None of these paths asks whether the tab is enabled. QTabBar itself does not select a disabled tab on a click, and its arrow handling steps over disabled tabs, so the prediction and the real change disagree. The result feeds EVENT_SELECTIONCHANGING, whose data1 is meant to be the tab clicked or the tab the key moves to, so a handler can decide about the wrong page.

Take four tabs with tab 1 current and tab 2 disabled. Today Right gives 2 and a click on tab 2 also gives 2. With the change, Right gives 3 and the click gives -1. If tab 3 is disabled as well, Right and End give 2 and 3 today, and both give -1 afterwards, because no enabled tab lies to the right of the current one.

I could simply return -1 whenever the computed target is disabled, but Right in the first example would then go unannounced although the bar moves to tab 3. Walking on to the next enabled tab fits the keys better. One small lambda serves all four keys, since they differ only in start index and direction. It stops at the current tab as well as at either end of the bar, so Home cannot return a tab to the right of the current one, nor End one to the left. That stop also covers the edges: Home on tab 0 starts at the current tab and gives -1, and Left on tab 0 starts at -1 and gives -1. An empty bar never reaches isTabEnabled from the lambda.

The values of how stay 1 for a press and 2 for a key, and with four enabled tabs the example in the comment still holds. Tests should pin down a click on a disabled tab, Left and Right across one, Home and End with a disabled outermost tab, and the case where no enabled tab remains in that direction. A bar with all tabs enabled should be checked alongside them.

@@ -13,30 +13,39 @@
 
 // The tab a press or key is about to select, or -1 when it selects none.
 int TabAboutToChange(QTabBar* bar, QEvent* event, int* how) {
-    // A left press sets how to 1 and gives the clicked tab, or -1 on empty space or on the current
-    // tab. Arrows, Home and End set how to 2 and give the tab they move to, or -1 at the edge:
-    // with four tabs and tab 3 current, Right and End give -1 while Home gives 0.
+    // A left press sets how to 1 and gives the clicked tab, or -1 on empty space, on the current
+    // tab or on a disabled one. Arrows, Home and End set how to 2 and give the tab they move to,
+    // passing over disabled tabs, or -1 when no enabled tab lies that way: with four enabled tabs
+    // and tab 3 current, Right and End give -1 while Home gives 0.
     const int current = bar->currentIndex();
     const int count = bar->count();
+    // The first enabled tab from `tab` on in steps of `step`, looking no further than the current.
+    const auto firstEnabled = [bar, current, count](int tab, int step) {
+        for (; tab >= 0 && tab < count && tab != current; tab += step) {
+            if (bar->isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return -1;
         const int tab = bar->tabAt(mouse->position().toPoint());
         *how = 1;
-        return tab >= 0 && tab != current ? tab : -1;
+        return tab >= 0 && tab != current && bar->isTabEnabled(tab) ? tab : -1;
     }
     if (event->type() == QEvent::KeyPress) {
         *how = 2;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
-            return current > 0 ? current - 1 : -1;
+            return firstEnabled(current - 1, -1);
         case Qt::Key_Right:
-            return current < count - 1 ? current + 1 : -1;
+            return firstEnabled(current + 1, 1);
         case Qt::Key_End:
-            return current < count - 1 ? count - 1 : -1;
+            return firstEnabled(count - 1, -1);
         case Qt::Key_Home:
-            return current > 0 ? 0 : -1;
+            return firstEnabled(0, 1);
         default:
             return -1;
         }
